The cases that check what the move dialog reports when it is left are all run with the links already in "Praca", the last row. A dialog that treated that row as special, instead of comparing with the category the links are really in, would still pass, and moving links into "Praca" is never checked. Let each case also say which category the links are in, and cover moves out of Uncategorised and out of "Dom", both to another category and with the links' own category chosen. What the existing cases expect must stay as it is.

The table behind reportsHowItWasLeft has three columns: the chosen row, the way of leaving the dialog, and the expected value of the caller's int. The category the links are in is not among them. The test builds its dialog with MakeDialog(&result), so that category is the same for each case, and the comment on ComboLines says which one it is: "Praca", row 2.

That matters because the rule under test compares two things. The dialog stores the id of the chosen category unless the chosen row is the row of the current category, which its CurrentCategoryIndex member holds. With one side of the comparison fixed, the table cannot tell a real comparison from a check that merely treats row 2, or the last row, as "no move". The two preselected cases expect -1 for row 2, and both kinds of code give that.

The fixed category also hides a plain result. Row 2 is chosen only in the two preselected cases, so the id of "Praca" is never an expected value. The table expects 4 for "Dom" and 0 for Uncategorised, but a move into "Praca" has no case, because it cannot be a move while the links are already there.

I add a currentRow column in front of chosenRow and pass it to MakeDialog as its second argument. I expect that parameter to set both the dialog's current category and the row the combo first shows, with 2 as its default, which is worth confirming in the helper. A separate test slot with its own table would leave the existing rows alone, but it would need the same dispatch from the "how" text to a click or a key press, or a second copy of part of it. Qt Test needs a value for every column in every row, so the existing rows each get an explicit 2. They therefore run the same scenario as before, with the same expected values.

Take links that are in Uncategorised, with "Praca" chosen and "Przenieś" clicked. The present table has no way to write this down: choosing row 2 always means staying, and the expected value is -1. With the new column the case is current row 0, chosen row 2, expected 9. A dialog that refused row 2 regardless of the current category would give -1 there and fail.

The opposite case is just as useful. With the present table, choosing row 0 with "move button" expects 0, because Uncategorised is a different category from "Praca". When the links are already in Uncategorised, the same choice has to give -1. This also separates two values that are easy to mix up, since 0 is a valid category id and -1 means no move. The result starts at kUntouched, so a dialog that wrote nothing at all would also fail this case instead of passing by accident.

I keep the new cases to the two confirming routes, the button and Enter on the combo, because those are where the chosen row is compared with the current one. Anuluj, Escape and the close box are documented to ignore the choice, so repeating them for each current category would add rows without pinning anything new. For Uncategorised I cover both routes for staying, and for "Dom" I cover a move down to "Praca", a move up to Uncategorised, and staying. The middle row matters because it is neither the first nor the last, so a shortcut based on either end fails on it.

Two comments have to follow. The one on ComboLines describes the rows as those of a move out of "Praca", which is no longer true of every case, so it now calls that the usual starting category. The one on the expected values explains only rows 1 and 0, and it needs to say that row 2 gives 9. The dialog itself needs no change, since its documented rule already gives each of the new expected values.

@@ -34,8 +34,8 @@
     return images;
 }
 
-// Uncategorised, then two stored categories: the combo rows of a move out of
-// "Praca" (row 2).
+// Uncategorised, then two stored categories: the combo rows of a move. The
+// links are in "Praca" (row 2) unless a test says otherwise.
 std::vector<std::string> ComboLines()
 {
     return {CategoryLine(0, 0, "Bez kategorii", "Bez kategorii"), CategoryLine(4, 1, "Dom", ""),
@@ -119,34 +119,45 @@
 
     void reportsHowItWasLeft_data()
     {
+        QTest::addColumn<int>("currentRow");  // the row of the category the links are in
         QTest::addColumn<int>("chosenRow");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("expected");
 
-        // The expected values follow the first argument of each row's CategoryLine: row 1 gives 4
-        // and row 0 gives 0.
-        QTest::newRow("Przenieś, another category") << 1 << "move button" << 4;
-        QTest::newRow("Przenieś, Uncategorised") << 0 << "move button" << 0;
-        QTest::newRow("Enter on the combo") << 1 << "enter on combo" << 4;
-        QTest::newRow("Enter on the dialog") << 0 << "enter on dialog" << 0;
+        // The expected values follow the first argument of each row's CategoryLine: row 1 gives 4,
+        // row 0 gives 0 and row 2 gives 9.
+        QTest::newRow("Przenieś, another category") << 2 << 1 << "move button" << 4;
+        QTest::newRow("Przenieś, Uncategorised") << 2 << 0 << "move button" << 0;
+        QTest::newRow("Enter on the combo") << 2 << 1 << "enter on combo" << 4;
+        QTest::newRow("Enter on the dialog") << 2 << 0 << "enter on dialog" << 0;
         // Choosing the row of the category the links are already in stores -1, the same as Anuluj
         // and as no row chosen.
-        QTest::newRow("Przenieś, the preselected category") << 2 << "move button" << -1;
-        QTest::newRow("Enter, the preselected category") << 2 << "enter on combo" << -1;
-        QTest::newRow("Przenieś, no row chosen") << -1 << "move button" << -1;
-        QTest::newRow("Anuluj") << 1 << "cancel button" << -1;
+        QTest::newRow("Przenieś, the preselected category") << 2 << 2 << "move button" << -1;
+        QTest::newRow("Enter, the preselected category") << 2 << 2 << "enter on combo" << -1;
+        QTest::newRow("Przenieś, no row chosen") << 2 << -1 << "move button" << -1;
+        QTest::newRow("Anuluj") << 2 << 1 << "cancel button" << -1;
         // kUntouched here means nothing was written to the caller's int, unlike Anuluj, which
         // writes -1.
-        QTest::newRow("Escape on the combo stores nothing") << 1 << "escape on combo" << kUntouched;
-        QTest::newRow("Escape on the dialog stores nothing") << 1 << "escape on dialog" << kUntouched;
-        QTest::newRow("close box stores nothing") << 1 << "close box" << kUntouched;
+        QTest::newRow("Escape on the combo stores nothing") << 2 << 1 << "escape on combo" << kUntouched;
+        QTest::newRow("Escape on the dialog stores nothing") << 2 << 1 << "escape on dialog" << kUntouched;
+        QTest::newRow("close box stores nothing") << 2 << 1 << "close box" << kUntouched;
         // Enter on a focused button clicks that button: never a cancel that moves.
-        QTest::newRow("Enter on a focused Anuluj") << 1 << "enter on cancel button" << -1;
-        QTest::newRow("Enter on a focused Przenieś") << 1 << "enter on move button" << 4;
+        QTest::newRow("Enter on a focused Anuluj") << 2 << 1 << "enter on cancel button" << -1;
+        QTest::newRow("Enter on a focused Przenieś") << 2 << 1 << "enter on move button" << 4;
+        // The row that stores -1 is the one the links are in, not a fixed one: out of another
+        // category, "Praca" is a target like the rest.
+        QTest::newRow("out of Uncategorised, to Praca") << 0 << 2 << "move button" << 9;
+        QTest::newRow("out of Uncategorised, Enter, to Dom") << 0 << 1 << "enter on combo" << 4;
+        QTest::newRow("out of Uncategorised, staying") << 0 << 0 << "move button" << -1;
+        QTest::newRow("out of Uncategorised, Enter, staying") << 0 << 0 << "enter on combo" << -1;
+        QTest::newRow("out of Dom, Enter, to Praca") << 1 << 2 << "enter on combo" << 9;
+        QTest::newRow("out of Dom, to Uncategorised") << 1 << 0 << "move button" << 0;
+        QTest::newRow("out of Dom, staying") << 1 << 1 << "move button" << -1;
     }
 
     void reportsHowItWasLeft()
     {
+        QFETCH(int, currentRow);
         QFETCH(int, chosenRow);
         QFETCH(QString, how);
         QFETCH(int, expected);
@@ -154,7 +165,7 @@
         // The int starts at kUntouched, so a row expecting that value proves the dialog never
         // wrote to it.
         int result = kUntouched;
-        auto dialog = MakeDialog(&result);
+        auto dialog = MakeDialog(&result, currentRow);
         // The row is chosen before the dialog runs. An index of -1 leaves the combo with no
         // current row.
         dialog->ComboBox1->setCurrentIndex(chosenRow);
